The icon tool accepts a malformed SIZE such as `64x64`, `32.5` or `128abc`, drawing at the leading number as if nothing were wrong. A SIZE that is not written purely in digits, or is too large for an int, should get the usage message and exit status 2, so that a build typo is noticed.

The size argument goes through `std::atoi`, which converts the leading digits and ignores whatever follows them. It also has no way to report an error. The range and multiple-of-16 checks in `main` therefore see only the converted number, never the text. Plain nonsense such as `abc` is caught by luck, because `atoi` gives 0 and 0 is below 16. A value too large for an int is worse, because the standard leaves the result of `atoi` undefined there.

Take `64x64` as an example. At present `atoi` returns 64, `kZoom` becomes 4, every check passes and the program goes on to draw a 64-pixel icon. With a strict parse, reading stops at the `x`, which is not the end of the argument, so the usage message is printed and `main` returns 2. A plain `64` still gives `kSize` 64 and `kZoom` 4. `4294967328` shows the overflow case: where `atoi` wraps it to 32 bits it turns into 32 and is accepted, whereas a range-checked parse refuses it.

I use `std::from_chars` rather than `std::strtol`. `strtol` would need a base, an end pointer, `errno` and a separate narrowing check to int, and it would still skip leading blanks and accept a plus sign. `from_chars` parses straight into an int, reports overflow and says where it stopped. The conversion and the limits belong to one question, whether this text is a usable size, so I put both in a small helper next to `main`. `<cstdlib>` is there for `atoi`, so `<charconv>` takes its place.

One visible consequence is that `+64` and a size with a leading blank are now refused, which fits a size written in digits. `from_chars` does accept a minus sign, but the lower bound of 16 rejects any negative number. Without a size argument `kSize` stays 32, and deriving `kZoom` after validation gives 2, the same as its initial value. A test should pin down that `64x64`, `32.5`, an empty argument and an overflowing number return 2, and that 16, 1024 and the one-argument form still work.

@@ -6,9 +6,9 @@
 // Runs on the build machine, linked with the generated character set.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,17 +80,22 @@
   return true;
 }
 
+// Reads SIZE, digits and nothing else; false unless it is a size the icon
+// can be drawn at: 16 to 1024, a multiple of 16.
+bool read_size(std::string_view text, int& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end && size >= 16 && size <= 1024 && size % 16 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    kSize = std::atoi(argv[2]);
-    kZoom = kSize / 16;
-  }
-  if ((argc != 2 && argc != 3) || kSize < 16 || kSize > 1024 || kSize % 16 != 0) {
+  if ((argc != 2 && argc != 3) || (argc == 3 && !read_size(argv[2], kSize))) {
     std::fprintf(stderr, "usage: favicon OUT.png [SIZE, a multiple of 16]\n");
     return 2;
   }
+  kZoom = kSize / 16;
   std::vector<std::uint8_t> png;
   if (!encode(draw("K4"), png)) {
     std::fprintf(stderr, "favicon: cannot compress the picture\n");
